The thread tests say little about what a thread answers once it is ending or has ended. After the end they read the state, the exit code or the number of returned waits, each in a different test. A Suspend that wrongly parks a terminating thread, or a late Resume that starts a cancelled one, can pass unnoticed.

Please pin the documented answers for a created, running, suspended, terminating and ended thread: state, started, ended, exit code and posting. Also cover late Suspend and Resume calls, and a thread the system could not make. Existing checks stay.

The header of cThread makes clear promises about the last part of a thread's life. Resume and Suspend have no effect once the thread is terminating, and an object whose system thread could not be made counts as ended at once. The platform handle adds that Suspend and Resume return -1 after the end, and that the exit code is 259 until then. The tests touch these promises only in passing.

The present checks are scattered over several tests. TerminateActsOnce finishes by reading tsTerminating, and the platform test finishes by reading exit code 0. ManyThreadsWaitForOneEnd finishes by counting four returned waits. Each of these is correct, but none of those closing lines asks whether the state, the handle and the message queue agree with each other at that moment.

The most serious mistake that can slip through is a Suspend that acts on a terminating thread. If it parks the thread after Terminate has already lifted every suspension, nobody is left to resume it, because a second Terminate does nothing. The owner's TerminateAndWait then waits for ever. A test for this must call Suspend while the thread is between the request to end and its actual end.

I want one description of a stage that several tests can share. LifeStage holds the expected state, whether the handle says started and ended, the exit code, and the result of a post. ExpectStage compares a thread with it and uses SCOPED_TRACE, so a failure names the stage. The alternative is to write the same five or six expectations at every place, where they would soon drift apart.

The five stages differ in ways that matter. A created thread and a suspended one both have the state tsSuspended, but only the suspended one has started and accepts a post. A terminating thread and an ended one share tsTerminating, but the first still has exit code 259 and a message queue, while the second has exit code 0 and refuses the post with last error 1444. Checking State() alone cannot tell the members of either pair apart.

EachStageOfALifeHasItsAnswers takes one RecordingThread through creation, running, suspension, running again and the end. Before the suspension it waits until the thread is asleep. That way the thread is very probably parked in its loop's wait, and not inside some library call whose lock the test thread might need while it posts a message.

For the terminating stage I need a thread that has been asked to end and cannot do so yet. A local class records OnTerminate and then waits on its own event, so the test knows when the thread is inside that hook. A WaitFor with a limit of 20 ms must then return although the thread still runs, and the handle must still say that it has not ended. This also exercises a timed wait that runs out on a live, terminating thread.

Next comes the Suspend itself. Suppose an implementation raises the handle's count from 0 to 1 here and leaves the state alone. Ending the thread with Terminate followed by TerminateAndWait, as TerminateActsOnce does, never notices, because no Suspend comes after the request. In the new test the release event is set, the parked thread cannot leave its hook, and the handle's Wait returns false after kDeadline. With correct code the same call returns true soon after the release.

That failure must not hang the whole test program. If the wait fails, the test calls ResumeFully on the handle before TerminateAndWait, and it reports the failure only afterwards. The object is therefore destroyed after its thread has ended, even when the check fails. An ASSERT_TRUE directly on the wait would be shorter, but it would destroy an object whose thread still uses it.

A thread that was never resumed needs separate treatment. Its state and its ended flag follow from the header, but I am less sure what Started and ExitCode should say for a start that was cancelled. I therefore do not apply the ended stage to it. Instead, the test calls Resume after the end and expects tsTerminating and Ended() to hold. The existing check that no hook was called then also covers that late Resume.

The platform test already reads exit code 0 after TerminateAndWait. There I only add that Suspend and Resume both return -1 on the same handle. The values show the point well: on a live thread at count 0 both calls return 0, so a handle that forgets the end would answer 0 to the first Suspend. The present lines accept that and the new ones reject it.

A system thread that cannot be made is the remaining way to reach the ended state, and FailNextCreations exists so that tests can cause it. The constructor reports a failed check, which FailureRecorder keeps from ending the program. After that, Resume, Suspend and an unlimited WaitFor must all return, with the state still tsTerminating and no further failed check. I do not use ExpectStage here, because the object probably has no handle to ask.

I set the injected failure count back to 0 directly after the construction, so that a change in how often the constructor calls Create cannot spoil a later test. The same test then makes a second thread and lets it reach OnStart, which shows that the failure belonged to one object and left nothing behind. For the first object I ask for at least one failed check and not for a particular text, since the wording is not part of the contract.

The other additions are single uses of the shared check where a test already has a thread in a known stage. NothingRunsBeforeResume applies the created stage after its 100 ms wait, TerminateActsOnce applies the ended stage after a late Resume and Suspend, and ManyThreadsWaitForOneEnd applies it once every waiter has returned. The last case matters because that thread is ended by Terminate alone. No existing expectation is loosened or dropped, and the library itself does not change.

@@ -63,6 +63,42 @@
     void OnUpdate() override { ++mUpdates; }
 };
 
+// What a thread and its handle answer at one stage of the thread's life.
+struct LifeStage
+{
+    const char* name;
+    eThreadState state;
+    bool started;
+    bool ended;
+    uint32_t exitCode;
+    int posted;  // the result of a post; 0 comes with the last error 1444
+};
+
+constexpr uint32_t kStillActive = 259;
+constexpr LifeStage kCreated{"created", tsSuspended, false, false, kStillActive, 0};
+constexpr LifeStage kRunning{"running", tsRunning, true, false, kStillActive, 1};
+constexpr LifeStage kSuspended{"suspended", tsSuspended, true, false, kStillActive, 1};
+constexpr LifeStage kTerminating{"terminating", tsTerminating, true, false, kStillActive, 1};
+constexpr LifeStage kEnded{"ended", tsTerminating, true, true, 0, 0};
+
+// Checks every answer of the stage; the post leaves a message in the queue of a live thread.
+void ExpectStage(cThread& thread, const LifeStage& stage)
+{
+    SCOPED_TRACE(stage.name);
+    const Quenstrel::Platform::Thread* handle = thread.Handle();
+    EXPECT_EQ(thread.State(), stage.state);
+    EXPECT_EQ(handle->Started(), stage.started);
+    EXPECT_EQ(handle->Ended(), stage.ended);
+    EXPECT_EQ(handle->Wait(0), stage.ended);
+    EXPECT_EQ(handle->ExitCode(), stage.exitCode);
+    Quenstrel::Platform::SetLastError(0);
+    EXPECT_EQ(thread.PostMessageW(0x0400, 0, 0), stage.posted);
+    if (!stage.posted)
+    {
+        EXPECT_EQ(Quenstrel::Platform::LastError(), 1444u);
+    }
+}
+
 // True when the counter does not move over a window of ms.
 bool Frozen(const std::atomic<long>& counter, int ms = 100)
 {
@@ -125,6 +161,7 @@
     thread.WaitFor(100);  // time enough for a thread that was not held back to start
     EXPECT_TRUE(thread.Calls().empty());
     EXPECT_EQ(thread.ID(), 0u);
+    ExpectStage(thread, kCreated);
 
     thread.mReleased = true;
     thread.Resume();
@@ -258,6 +295,10 @@
     EXPECT_EQ(thread.mHelpTerminateCalls.load(), 1);
     EXPECT_EQ(thread.Count("OnTerminate"), 1u);
     EXPECT_EQ(thread.State(), tsTerminating);
+    // Too late for either: the thread stays ended.
+    thread.Resume();
+    thread.Suspend();
+    ExpectStage(thread, kEnded);
 }
 
 TEST_F(cThreadTest, HelpTerminateRunsOnTheTerminatingThread)
@@ -287,6 +328,8 @@
             thread.Terminate();
             thread.WaitFor(cThread::kInfinite);
         }
+        thread.Resume();  // too late: it must not start the loop
+        EXPECT_EQ(thread.State(), tsTerminating);
         EXPECT_TRUE(thread.Handle()->Ended());
         EXPECT_TRUE(thread.Calls().empty());
         EXPECT_EQ(thread.mHelpTerminateCalls.load(), 1);
@@ -304,6 +347,75 @@
     EXPECT_EQ(thread.State(), tsSuspended);
     thread.TerminateAndWait();
     EXPECT_EQ(thread.Count("OnTerminate"), 1u);
+}
+
+TEST_F(cThreadTest, EachStageOfALifeHasItsAnswers)
+{
+    RecordingThread thread;
+    ExpectStage(thread, kCreated);
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitFor("OnStart"));
+    ExpectStage(thread, kRunning);
+    // Parked asleep in its wait, where it holds no lock that the post may need.
+    ASSERT_TRUE(TestSupport::WaitUntilAsleep(thread.ID()));
+    thread.Suspend();
+    ExpectStage(thread, kSuspended);
+    thread.Resume();
+    ExpectStage(thread, kRunning);
+    thread.TerminateAndWait();
+    ExpectStage(thread, kEnded);
+}
+
+TEST_F(cThreadTest, SuspendDoesNotHoldATerminatingThread)
+{
+    // Stays in its last hook until the test lets it go.
+    struct Held : RecordingThread
+    {
+        cEvent mRelease;
+        void OnTerminate() override
+        {
+            RecordingThread::OnTerminate();
+            mRelease.WaitFor(cEvent::kInfinite);
+        }
+    } thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitFor("OnStart"));
+    thread.Terminate();
+    ASSERT_TRUE(thread.WaitFor("OnTerminate"));
+    thread.WaitFor(20);  // returns although the thread still runs
+    ExpectStage(thread, kTerminating);
+    thread.Suspend();
+    ExpectStage(thread, kTerminating);
+    thread.mRelease.Set();
+    const bool ended = thread.Handle()->Wait(static_cast<uint32_t>(kDeadline.count()));
+    if (!ended)
+        thread.Handle()->ResumeFully();  // a parked thread would never end
+    thread.TerminateAndWait();
+    EXPECT_TRUE(ended) << "Suspend parked a terminating thread";
+    ExpectStage(thread, kEnded);
+}
+
+TEST_F(cThreadTest, ThreadTheSystemCouldNotMakeCountsAsEnded)
+{
+    TestSupport::FailureRecorder failures;
+    Quenstrel::Platform::Thread::FailNextCreations(1);
+    RecordingThread thread;
+    Quenstrel::Platform::Thread::FailNextCreations(0);
+    const size_t failed = failures.Count();
+    EXPECT_GE(failed, 1u);
+    EXPECT_EQ(thread.State(), tsTerminating);
+    thread.Resume();
+    thread.Suspend();
+    thread.WaitFor(cThread::kInfinite);
+    EXPECT_EQ(thread.State(), tsTerminating);
+    EXPECT_TRUE(thread.Calls().empty());
+
+    // The next thread is made and runs as usual.
+    RecordingThread next;
+    next.Resume();
+    EXPECT_TRUE(next.WaitFor("OnStart"));
+    next.TerminateAndWait();
+    EXPECT_EQ(failures.Count(), failed) << "only making the first thread is a failed check";
 }
 
 TEST_F(cThreadTest, TerminateAndWaitOnItselfDoesNotWait)
@@ -340,6 +452,7 @@
     for (auto& w : waiters)
         w.join();
     EXPECT_EQ(returned.load(), 4);
+    ExpectStage(thread, kEnded);
 }
 
 TEST_F(cThreadTest, SuspendCountsAsWindowsDoes)
@@ -379,6 +492,8 @@
     EXPECT_TRUE(Advances(thread.mUpdates));
     thread.TerminateAndWait();
     EXPECT_EQ(handle->ExitCode(), 0u);
+    EXPECT_EQ(handle->Suspend(), -1) << "an ended thread has no count";
+    EXPECT_EQ(handle->Resume(), -1) << "an ended thread has no count";
 }
 
 TEST_F(cThreadTest, SuspendOfItselfIsAFailedCheck)
